When an event's parent process belongs to one attack chain and its process name already belongs to another, the event goes into the parent's chain and the other chain stays behind as a separate fragment. One attack is then scored and narrated as two weaker ones. Such an event should join the two chains into one, provided the event and both chains have known times and the event lies within the chain window of each. The joined chain should keep the id of the parent's chain and cover the events, processes and times of both, and the other chain should disappear.

The weakness is in how assignChain uses the two names an event carries. It calls recent for event.parentName and, only if that fails, for event.processName, and returns the first index it gets. Because of the short-circuit, a match on the parent means that the process name is never looked up. If that name already leads to a different live chain, the function does not notice, although the event is the evidence that the two chains belong together.

ingestEvent then makes the split permanent. It writes processToChain for both names, so the process name now points to the parent's chain. The events the process produced earlier stay in the old chain, and later events under that name go elsewhere. The old chain can still grow through some other name, but the process that connected it to its parent no longer leads there.

A concrete case: winword.exe has an event at time T in chain-1, and evil.exe has an event with no parent name at T + 60000 in chain-2. Then an event arrives at T + 120000 with parent winword.exe and process evil.exe. Today it goes to index 0, so chain-1 holds two events and chain-2 keeps its single one. If the first two events score 35 each and the third scores 10, with fewer than three distinct tactics overall, chain-1 reports 45 and chain-2 reports 35. With the chains joined, the same input gives one chain of three events and a score of 80.

I want the joined chain to keep the parent's id. That is the id ingestEvent returns for this event today, so a caller such as the autostart alert, which takes the returned copy, sees the same id with fuller contents. Keeping the older chain instead would sometimes change the returned id for no gain. The absorbed id simply vanishes from chains, and since nextId only counts up, it is not handed out again.

The joining condition has to be stricter than recent. That check deliberately accepts any earlier time and any unknown time, which is harmless when one event picks one chain but risky when it fuses two histories irreversibly. Take a parent chain last seen at 10:00, a process chain running from 14:50 to 15:00, and a late-arriving event stamped 10:02. recent accepts both chains, yet nothing ties 10:02 to the afternoon activity. So I require the event's time to lie no more than kChainWindowMs outside the span from firstSeenMs to lastSeenMs of each chain.

Unknown times are excluded from joining altogether. If the event has a zero timestamp, or either chain has a zero firstSeenMs or lastSeenMs, the chains stay apart and the event is filed by parent first, then process, as now. This also covers a chain whose firstSeenMs is put back to zero by an untimed event, which the present assignment in ingestEvent allows. Such a chain only becomes eligible again once a timed event fills that field.

The window arithmetic already exists inside the recent lambda, with an unsigned subtraction to avoid overflow. I need it in both directions now, so I move it into withinWindow, which takes an earlier and a later time and is also true when the later one does not actually come later. recent calls it with lastSeenMs and the event's time, which gives exactly the comparison it makes today, including the inclusive bound at 300000 ms.

The combined event list needs some care. AttackChain documents events as being in arrival order, but no arrival number is stored, so timestamps are the only basis for interleaving two lists. std::merge requires sorted inputs, and a chain can hold late or untimed events, so its precondition may not hold. A small loop that compares only the two heads works for any input: it takes the absorbed head when its time is strictly smaller, and otherwise the kept head. Each list keeps its own internal order, ties favour the kept chain, and an event with a zero timestamp comes out right after its predecessor from the same list, unless the other list's head is also untimed or earlier.

The process list should also read first seen first, and simply appending the absorbed names would break that whenever the absorbed chain began earlier. Rebuilding it from the interleaved events is simpler and follows the rule ingestEvent applies to each event: parent name, then process name, skipping empty ones. I therefore turn noteProcess into a helper that takes an event, and use it in both places. The loop in ingestEvent is then left with updating the map only.

I remove the absorbed chain from the vector instead of leaving an empty entry there. chains is a public member, and an entry with no events would look like a real chain to whatever reads it. The cost is that later indexes move down by one, so every value in processToChain needs adjusting: entries for the absorbed index become the kept index, and anything above the absorbed index drops by one. The kept index can shift as well. If the parent's chain is at 1 and the absorbed one at 0, the function must return 0. This walks the whole map, but only when a join happens, which is probably rare.

Score, tactics and reasons need no merging logic of their own. rescoreChain rebuilds them from every event in the chain, and ingestEvent calls it after filing the new event, so the joined chain is scored in the ordinary way. INarrator promises to replace the summary, story and suggestions, so text written for the kept chain earlier does not linger when a narrator is set. Locking is also unaffected, because assignChain already runs with the mutex held. The reference that ingestEvent takes into chains comes after assignChain returns, so the removal cannot invalidate it.

All of this fits in file-local functions. The members of ChainEngine that they touch are public, so the joining function can take the engine by reference and the class declaration stays as it is. I also bring the comments in line where they describe how names lead to chains, since a name seen in two chains now leads to the later one only if those chains have not been joined.

A test should pin the winword.exe and evil.exe case: the returned id is chain-1, the chain has three events, the processes are in order, the times run from T to T + 120000, and engine.chains has one entry. A second test should create the process's chain first, so that the kept index shifts, and add a third unrelated chain whose next event must still find it. Negative cases matter equally: an untimed linking event and the 10:02 example must both leave two chains. Events without a parent name, such as plain run-key writes, cannot trigger a join at all, because recent returns false for an empty name.

@@ -3,11 +3,14 @@
  * events. ingestEvent takes the mutex, picks a chain with assignChain, records the event's times
  * and process names, then calls rescoreChain and the narrator while still holding the lock.
  * processToChain maps each parent or process name to the chain that last saw it, and that is how a
- * child's event joins its parent's chain. Chain ids come from nextId and are never reused.
+ * child's event joins its parent's chain. An event whose parent and process lead to two different
+ * chains close to it in time joins them into one, which keeps the id of the parent's chain. Chain
+ * ids come from nextId and are never reused.
  */
 #include "chain/chain_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chain/tactic_rules.h"
 #include "records/narrator.h"
@@ -23,9 +26,63 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
-// processSet drops repeat names; processes keeps the remaining names in first-seen order.
-void noteProcess(AttackChain& chain, const std::string& name) {
-    if (chain.processSet.insert(name).second) chain.processes.push_back(name);
+// Notes the event's parent, then its process, skipping empty names. processSet drops repeat names;
+// processes keeps the remaining names in first-seen order.
+void noteProcesses(AttackChain& chain, const SecurityEvent& event) {
+    for (const std::string* name : {&event.parentName, &event.processName}) {
+        if (name->empty()) continue;
+        if (chain.processSet.insert(*name).second) chain.processes.push_back(*name);
+    }
+}
+
+// True when later is at most one chain window after earlier, or not after it at all. The difference
+// is taken without overflow.
+bool withinWindow(std::int64_t earlier, std::int64_t later) {
+    return later <= earlier || static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier) <=
+                                   static_cast<std::uint64_t>(ChainEngine::kChainWindowMs);
+}
+
+// True when the time lies inside the chain's span or at most one window outside it. Unknown times
+// never count as near, because joining two chains cannot be undone.
+bool isNearChain(const AttackChain& chain, std::int64_t timestampMs) {
+    if (timestampMs == 0 || chain.firstSeenMs == 0 || chain.lastSeenMs == 0) return false;
+    return withinWindow(chain.lastSeenMs, timestampMs) && withinWindow(timestampMs, chain.firstSeenMs);
+}
+
+// Interleaves two event lists by time while each keeps its own order. Only the two heads are
+// compared, so late or untimed events inside a list do no harm; on a tie the kept event goes first.
+std::vector<SecurityEvent> interleaveEvents(std::vector<SecurityEvent> kept, std::vector<SecurityEvent> absorbed) {
+    std::vector<SecurityEvent> merged;
+    merged.reserve(kept.size() + absorbed.size());
+    std::size_t k = 0;
+    std::size_t a = 0;
+    while (k < kept.size() || a < absorbed.size()) {
+        const bool takeAbsorbed =
+            k == kept.size() || (a < absorbed.size() && absorbed[a].timestampMs < kept[k].timestampMs);
+        merged.push_back(std::move(takeAbsorbed ? absorbed[a++] : kept[k++]));
+    }
+    return merged;
+}
+
+// Moves the absorbed chain into the kept one, removes it from the engine and returns the kept
+// chain's new index. Both chains need known times. The caller rescores the kept chain.
+std::size_t mergeChains(ChainEngine& engine, std::size_t keptIndex, std::size_t absorbedIndex) {
+    AttackChain& kept = engine.chains[keptIndex];
+    AttackChain& absorbed = engine.chains[absorbedIndex];
+    kept.events = interleaveEvents(std::move(kept.events), std::move(absorbed.events));
+    kept.firstSeenMs = std::min(kept.firstSeenMs, absorbed.firstSeenMs);
+    kept.lastSeenMs = std::max(kept.lastSeenMs, absorbed.lastSeenMs);
+    kept.processes.clear();
+    kept.processSet.clear();
+    for (const SecurityEvent& event : kept.events) noteProcesses(kept, event);
+
+    // Every chain behind the removed one moves down by one place, and the name map must follow.
+    engine.chains.erase(engine.chains.begin() + static_cast<std::ptrdiff_t>(absorbedIndex));
+    const auto shifted = [&](std::size_t index) { return index > absorbedIndex ? index - 1 : index; };
+    for (auto& entry : engine.processToChain) {
+        entry.second = shifted(entry.second == absorbedIndex ? keptIndex : entry.second);
+    }
+    return shifted(keptIndex);
 }
 
 }  // namespace
@@ -50,29 +107,32 @@
     return level == 2 ? "High" : level == 1 ? "Medium" : "Low";
 }
 
-// The parent name is tried before the process name, so a child process joins the chain of the
-// process that spawned it.
+// The parent name goes before the process name, so a child process joins the chain of the process
+// that spawned it. If the child already has another chain near the event, that chain comes along.
 std::size_t ChainEngine::assignChain(const SecurityEvent& event) {
     auto recent = [&](const std::string& name, std::size_t& index) {
         if (name.empty()) return false;
         const auto found = processToChain.find(name);
         if (found == processToChain.end()) return false;
         const AttackChain& chain = chains[found->second];
-        // An earlier time also qualifies; the difference is taken without overflow.
-        const bool withinWindow =
-            event.timestampMs <= chain.lastSeenMs ||
-            static_cast<std::uint64_t>(event.timestampMs) - static_cast<std::uint64_t>(chain.lastSeenMs) <=
-                static_cast<std::uint64_t>(kChainWindowMs);
-        // A zero timestamp on either side counts as unknown, and the chain is then joined whatever
-        // the window says.
-        if (event.timestampMs == 0 || chain.lastSeenMs == 0 || withinWindow) {
+        // An earlier time also qualifies. A zero timestamp on either side counts as unknown, and
+        // the chain is then joined whatever the window says.
+        if (event.timestampMs == 0 || chain.lastSeenMs == 0 || withinWindow(chain.lastSeenMs, event.timestampMs)) {
             index = found->second;
             return true;
         }
         return false;
     };
-    std::size_t index = 0;
-    if (recent(event.parentName, index) || recent(event.processName, index)) return index;
+    std::size_t parentIndex = 0;
+    std::size_t processIndex = 0;
+    const bool byParent = recent(event.parentName, parentIndex);
+    const bool byProcess = recent(event.processName, processIndex);
+    if (byParent && byProcess && parentIndex != processIndex &&
+        isNearChain(chains[parentIndex], event.timestampMs) && isNearChain(chains[processIndex], event.timestampMs)) {
+        return mergeChains(*this, parentIndex, processIndex);
+    }
+    if (byParent) return parentIndex;
+    if (byProcess) return processIndex;
 
     // The new chain gets no processToChain entry here; ingestEvent adds its names afterwards.
     AttackChain chain;
@@ -82,7 +142,8 @@
 }
 
 // Rebuilds score, tactics and reasons from every event each time, so repeated events add up: two
-// identical events scoring 35 each give 70.
+// identical events scoring 35 each give 70. A chain that has just absorbed another is scored the
+// same way, from the events of both.
 void ChainEngine::rescoreChain(std::size_t index) {
     AttackChain& chain = chains[index];
     std::uint64_t total = 0;
@@ -119,11 +180,11 @@
     // A firstSeenMs of zero is taken as unset and is replaced by the next timestamp.
     if (chain.firstSeenMs == 0 || chain.firstSeenMs > event.timestampMs) chain.firstSeenMs = event.timestampMs;
     if (chain.lastSeenMs < event.timestampMs) chain.lastSeenMs = event.timestampMs;
+    noteProcesses(chain, event);
     for (const std::string* name : {&event.parentName, &event.processName}) {
-        if (name->empty()) continue;
-        // Overwrites any earlier mapping, so a name seen in two chains leads to the later one.
-        processToChain[*name] = index;
-        noteProcess(chain, *name);
+        // Overwrites any earlier mapping, so a name seen in two chains that were not joined leads
+        // to the later one.
+        if (!name->empty()) processToChain[*name] = index;
     }
     rescoreChain(index);
     if (narrator) narrator->narrate(chain);
